The browser can empty the page's canvas by itself, for instance when the graphics driver restarts or while the page is in the background. Today the display sends the canvas just the areas presented since the last time, so a picture that was already finished does not return. It stays gone, or comes back in pieces as the program presents again.

After such a loss the canvas should get the whole presented picture back without the program presenting anything. It must still show what was presented, not other changes on the screen surface. Setting a new video mode should still begin with an empty canvas.

The display keeps two things: `shown`, the presented picture in the canvas's byte order, and the box `left`, `top`, `right`, `bottom`, which covers what was presented since the canvas last received it. `web_show_presented` returns early when that box is empty. Otherwise it puts the box on the canvas and sets all four numbers to zero. This assumes that whatever the canvas has received once, it keeps.

That assumption is not safe in a browser. A 2D canvas can lose its contents when the graphics process restarts or when a background page has its memory reclaimed. The canvas then comes back empty and works normally from there on. The program knows nothing of it, because from its side every presented area has been delivered. A program that draws a picture and then waits for input is hit hardest, since it has no reason to present again.

Take a 640 by 480 mode where the full picture has been presented and delivered, so the box is 0, 0, 0, 0. The browser then empties the canvas. On the next call `left >= right` is 0 >= 0, `web_show_presented` returns, and the canvas stays black. If the program instead presents row 100 alone, the box becomes columns 0 to 640 and rows 100 to 101, and one row of picture appears on a black canvas.

The cure is cheap because `shown` still holds the complete picture. I only need to learn that the canvas was emptied, and then treat the whole screen as not yet received. Copying from the screen surface again would be wrong. The program may have drawn there without presenting, and `SDL_UpdateRect` deliberately keeps such changes unseen. With `shown` as the source, the canvas gets back exactly what it had, plus anything presented in the meantime.

For the signal I use the canvas's `contextrestored` event, which fires once the canvas can be drawn on again. Listening for the loss itself would be too early, since drawing on a lost context has no effect. Not every browser necessarily sends this event for 2D canvases, so I also count the page coming back into view, through `visibilitychange`, as a loss. In the worst case this puts one whole picture again for nothing each time the visitor returns, which is about what a single full-screen `SDL_UpdateRect` costs on the canvas side.

I considered painting straight from the event handler in JavaScript. It would have to know the picture's address and size, and it would have to cope with the program's memory having grown and moved since the image over it was made. `put_on_canvas` already receives the address and size on every call. So the handlers only set `Module.canvasEmptied`, and `web_show_presented` asks for it through `take_canvas_loss`, which also clears it. The repaint then takes the same path as every other one.

This means the picture returns the next time `web_show_presented` runs, not in the event itself. `web_wait` is declared to show what has been presented before it lets the browser run, and an idle event loop is declared to wait for the browser instead of spinning. An idle program should therefore get there again shortly. A single very long wait would delay the repaint until the next one, which I accept.

The box now has two sources, so its widening moves out of `SDL_UpdateRect` into a small function, `owe_canvas`, with the same arithmetic. In the example above, a loss makes `owe_canvas(0, 0, 640, 480)` turn the empty box into the full screen, and the whole picture is put back. If row 100 is also pending, `top` becomes the smaller of 100 and 0 and `bottom` the larger of 101 and 480, so the result is again the full screen in one put. The null check on `screen` has to come first, because its width and height are needed before the box can be tested.

A loss during a run of presentations needs no special handling. While the context is lost, a put does nothing and the box is cleared as usual, but the pixels stay in `shown`. The restore event then makes the whole picture due. If the page becomes visible before the context is restored, the first full put may be wasted, but the later event sets the flag again.

A new video mode needs one small thing. Setting the canvas's width and height empties it on purpose, and nothing of the new picture has been presented yet. A loss noted under the previous mode has no meaning any more, so `size_canvas` clears the flag. That also gives the flag its first value, since `SDL_SetVideoMode` calls `size_canvas` before `watch_canvas`. The handlers are installed once, guarded by `Module.canvasWatched`, so repeated mode changes do not pile up listeners.

The visibility handler ignores a return to the page while `Module.shownContext` does not exist. Until the first put there is nothing to restore, and a repaint would create the context and turn the canvas black earlier than it does today. The `contextrestored` handler needs no such test, because a context must exist before it can be restored.

A browser test should present a full picture, let it reach the canvas, then clear the canvas and dispatch `contextrestored` on it. After the next wait the canvas should match the presented picture. It should also draw on the screen surface without presenting and check that this drawing does not appear after the repaint. A third case presents one row between the loss and the wait and expects the whole picture, not just that row. Finally, a wait with no loss and nothing presented should still put nothing.

@@ -1,4 +1,5 @@
 // The display: the screen surface, and the page's canvas showing exactly what was presented.
+// When the browser empties the canvas by itself, the presented picture is put back on it.
 #include "web.h"
 
 #include <emscripten.h>
@@ -10,13 +11,26 @@
 static SDL_Surface* screen;
 // The presented picture, as the canvas takes it: bytes red, green, blue, alpha.
 static Uint32* shown;
-// What was presented since the canvas last received it: columns left..right, rows top..bottom.
+// What the canvas has yet to receive of the presented picture: columns left..right, rows
+// top..bottom, without column right and row bottom themselves. Nothing when left >= right.
 static int left, top, right, bottom;
+
+// Widens what the canvas has yet to receive so that it takes in columns x0..x1, rows y0..y1.
+static void owe_canvas(int x0, int y0, int x1, int y1)
+{
+    const bool none = left >= right;
+    left = none ? x0 : std::min(left, x0);
+    top = none ? y0 : std::min(top, y0);
+    right = none ? x1 : std::max(right, x1);
+    bottom = none ? y1 : std::max(bottom, y1);
+}
 
 // clang-format off
 EM_JS(void, size_canvas, (int width, int height), {
     Module.canvas.width = width;
     Module.canvas.height = height;
+    // A new mode starts from an empty canvas: a loss noted before it no longer matters.
+    Module.canvasEmptied = false;
 });
 
 // The image wraps the presented picture where it lies in the program's memory; it is made anew
@@ -30,6 +44,30 @@
         Module.shownContext = Module.canvas.getContext("2d", {alpha: false});
     }
     Module.shownContext.putImageData(Module.shownImage, 0, 0, x, y, w, h);
+});
+
+// A browser may throw a canvas's contents away, when the graphics driver restarts or to save
+// memory while the page is in the background, and it hands the canvas back empty. An event tells
+// of it, but perhaps not in every browser, so the page coming back into view counts as a loss
+// too: putting one whole picture again for nothing is cheap.
+// The handlers only note the loss; web_show_presented puts the picture back.
+EM_JS(void, watch_canvas, (), {
+    if (Module.canvasWatched) return;
+    Module.canvasWatched = true;
+    Module.canvas.addEventListener("contextrestored", () => {
+        Module.canvasEmptied = true;
+    });
+    document.addEventListener("visibilitychange", () => {
+        // Before the first picture there is nothing to put back.
+        if (!document.hidden && Module.shownContext) Module.canvasEmptied = true;
+    });
+});
+
+// Whether the canvas may have lost its contents since the last call.
+EM_JS(int, take_canvas_loss, (), {
+    const emptied = Module.canvasEmptied;
+    Module.canvasEmptied = false;
+    return emptied;
 });
 
 EM_JS(int, set_cursor, (int toggle), {
@@ -62,6 +100,7 @@
     shown = picture;
     left = top = right = bottom = 0;
     size_canvas(width, height);
+    watch_canvas();
     web_listen_for_events();
     return screen;
 }
@@ -73,7 +112,11 @@
 
 void web_show_presented()
 {
-    if (screen == nullptr || left >= right || top >= bottom) return;
+    if (screen == nullptr) return;
+    // An emptied canvas has lost what it received earlier as well, so it is owed everything. It
+    // comes from the presented picture: what only changed on the screen still stays unseen.
+    if (take_canvas_loss()) owe_canvas(0, 0, screen->w, screen->h);
+    if (left >= right || top >= bottom) return;
     put_on_canvas(shown, screen->w, screen->h, left, top, right - left, bottom - top);
     left = top = right = bottom = 0;
 }
@@ -101,11 +144,7 @@
             to[column] = kOpaque | (p >> 16 & 0xFF) | (p & 0xFF00) | (p & 0xFF) << 16;
         }
     }
-    const bool none = left >= right;
-    left = none ? x0 : std::min(left, x0);
-    top = none ? y0 : std::min(top, y0);
-    right = none ? x1 : std::max(right, x1);
-    bottom = none ? y1 : std::max(bottom, y1);
+    owe_canvas(x0, y0, x1, y1);
     web_wait_when_due();
 }
 
